The averaging stretch has an exact reference to be checked against, but only for sources that are not reduced. For pictures that a JPEG decoder has reduced, the tests cover only short last columns and one whole-picture average. A last row that stands for less than a full pixel is never checked, neither are palette or gray destinations, and the resize transform is tried only with a size that divides evenly. Reduced sources should be held to the same exact mean in both directions, so that a weighting mistake cannot go unnoticed in thumbnails.

ReferenceMeans computes the exact mean by cutting each source pixel into equal parts and counting the parts that a target pixel covers. It reads the extent from source.width() and source.height() and finds the source column as u / target.width. That treats every source pixel as equally large, which is right for a plain stretch and wrong for a reduced one.

A reduced source is different by contract. StretchHalftoneReduced takes the whole picture's size and the eighths it was reduced to, each side of the source is rounded up, and the last column and row count only for what is left of the picture. ExpectMeans has no way to be told this, so it cannot check a reduced result at all.

The checks that do exist for reduced sources are narrow. The one with c.whole passes 16 / c.eighths as the whole height, which makes exactly two source rows with no short last row, and it compares row 0 of the result. An implementation that ignored the short last row, or that weighed rows by the wrong side of the picture, would probably still pass it.

The transform check is narrower still. It passes 160 x 160 at 1 eighth, and 160 divides by 8, so every source pixel stands for a full square. If ApplyOnDestReduced averaged but dropped the weighting, the result would still be 0x808080. The check shows that averaging is chosen, and says nothing about the weights.

I teach the reference about reductions instead of writing more expected levels by hand. Hand-computed levels suit a few gray columns, but not two directions with random colours. The counting method carries over well: if each whole pixel is cut into eighths x eighths squares, a source pixel is 8 squares wide and the picture is whole width times eighths squares wide. All of that stays in integers, so the rounding is as exact as before.

In ReferenceMeans this means that sw and sh become the whole size times eighths when a Reduction is given, and that the divisor becomes side * target.width with side equal to 8. Without a Reduction, side is 1 and the extents are the source's own, so the plain computation is unchanged. The highest u is target.width * sw - 1, and dividing it by 8 * target.width gives the index of the last column, because the source width is rounded up. The reference therefore never reads outside the image.

Take 45 whole columns at 1 eighth, which gives 6 source columns, shrunk to 4 target columns. The last target pixel covers u from 135 to 179, and the divisor is 32. So 25 parts fall in column 4 and 20 parts in column 5. If column 4 has level 0 and column 5 has level 90, the mean is 90 * 20 / 45 = 40. The present lines use an extent of 6 and a divisor of 4, so u runs from 18 to 23, with 2 parts in column 4 and 4 in column 5, and they give 60. That is the right answer for a plain stretch of those six columns and the wrong one for the picture they stand for.

ExpectMeans gets the reduction as a last parameter that defaults to nullptr. The calls that pass only source and dest therefore keep their meaning. I prefer this to a second helper for reduced sources, because the comparison for Rgb24 and for palette destinations would otherwise be written twice and could drift apart.

The new test runs random reduced sources through this reference. The cases include both sides short, only one side short, shrinking, enlarging and a single target pixel. The reductions are 1, 2 and 4 eighths. Each case is stretched into Rgb24, Gray8 and Palette8, because the header promises the nearest palette entry for each mean colour here as well. I choose the source size in the test with the same rounding up that the contract describes. With any other size the function would fall back to the plain stretch, and the check would compare two different things.

I also turn the gray level cases on their side. The same levels go down the rows, the whole sizes swap places in the call, and ColumnLevels must give the same c.reduced and c.plain lists. This repeats no arithmetic of the reference, so a mistake in the reference and a matching mistake in the stretch could not hide each other there. It also gives a readable failure when only the vertical direction is wrong.

For the transform I append a 45 x 37 picture at 1 eighth to the averaging check. That is 6 x 5 source pixels whose last column and row each stand for 5 whole pixels instead of 8. The whole picture has 1665 pixels, so it is within the more than 1024 that ApplyOnDestReduced asks for. Resized to 4 x 3, the result must match the reference with the weighting applied, which a plain average of random colours would almost certainly miss.

The cost stays small. The largest reference case, 45 x 37 at 4 eighths, has 180 * 148 parts for each of 77 target pixels, which is about two million reads per format. I rely on the documented promise that the reduced stretch rounds as exactly as the plain one, halves up. If a case fails by one level, that promise is the first thing to look at, not the tolerance of the test. No production code has to change for any of this.

@@ -20,12 +20,24 @@
   int height;
 };
 
+// What a reduced source stands for: the size of the whole picture and the
+// eighths of it that the source holds.
+struct Reduction {
+  Size whole;
+  int eighths;
+};
+
 // The mean colour of each target pixel, found by cutting every source pixel
 // into width x height equal parts of the target: target pixel (X, Y) then
 // covers exactly source-width x source-height parts. Rounded halves up.
-std::vector<ColourRGB> ReferenceMeans(const Image& source, Size target) {
-  const int sw = source.width();
-  const int sh = source.height();
+// For a reduced source every whole pixel is first cut into eighths x eighths
+// squares: a source pixel is 8 squares wide and high, and the last column and
+// row end where the whole picture does.
+std::vector<ColourRGB> ReferenceMeans(const Image& source, Size target,
+                                      const Reduction* reduction) {
+  const int side = reduction ? 8 : 1;
+  const int sw = reduction ? reduction->whole.width * reduction->eighths : source.width();
+  const int sh = reduction ? reduction->whole.height * reduction->eighths : source.height();
   const std::uint64_t parts = std::uint64_t(sw) * std::uint64_t(sh);
   std::vector<ColourRGB> means;
   for (int y = 0; y < target.height; ++y) {
@@ -33,7 +45,8 @@
       std::uint64_t sum[3] = {0, 0, 0};
       for (int v = y * sh; v < (y + 1) * sh; ++v) {
         for (int u = x * sw; u < (x + 1) * sw; ++u) {
-          const ColourRGB colour = source.GetPixelColour(u / target.width, v / target.height);
+          const ColourRGB colour =
+              source.GetPixelColour(u / (side * target.width), v / (side * target.height));
           for (int c = 0; c < 3; ++c) sum[c] += colour >> (8 * c) & 0xFF;
         }
       }
@@ -47,8 +60,9 @@
   return means;
 }
 
-void ExpectMeans(const Image& source, const Image& dest) {
-  const std::vector<ColourRGB> means = ReferenceMeans(source, {dest.width(), dest.height()});
+void ExpectMeans(const Image& source, const Image& dest, const Reduction* reduction = nullptr) {
+  const std::vector<ColourRGB> means =
+      ReferenceMeans(source, {dest.width(), dest.height()}, reduction);
   for (int y = 0; y < dest.height(); ++y) {
     for (int x = 0; x < dest.width(); ++x) {
       const ColourRGB mean = means[std::size_t(y) * std::size_t(dest.width()) + std::size_t(x)];
@@ -207,6 +221,34 @@
           }
         }
       }
+    }
+  }
+}
+
+// Random reduced sources against the exact reference, in both directions.
+TEST(HalftoneStretch, AReducedSourceMatchesTheExactAreaMean) {
+  const std::vector<std::pair<Reduction, Size>> cases = {
+      {{{45, 37}, 1}, {4, 3}},  {{{45, 37}, 1}, {9, 7}},  {{{45, 37}, 2}, {5, 7}},
+      {{{45, 37}, 4}, {7, 11}}, {{{41, 64}, 2}, {11, 3}}, {{{64, 41}, 4}, {3, 8}},
+      {{{9, 50}, 1}, {1, 1}},
+  };
+  std::mt19937 random(77);
+  for (const auto& [reduction, target] : cases) {
+    const Size whole = reduction.whole;
+    SCOPED_TRACE(::testing::Message()
+                 << whole.width << "x" << whole.height << " at " << reduction.eighths << "/8 -> "
+                 << target.width << "x" << target.height);
+    Image source;
+    fixtures::MakeRandomImage(source, (whole.width * reduction.eighths + 7) / 8,
+                              (whole.height * reduction.eighths + 7) / 8, ImageFormat::kRgb24,
+                              random);
+    for (ImageFormat format :
+         {ImageFormat::kRgb24, ImageFormat::kGray8, ImageFormat::kPalette8}) {
+      SCOPED_TRACE(FormatName(format));
+      Image dest;
+      dest.NewImage(target.width, target.height, format, nullptr, 0, 0);
+      StretchHalftoneReduced(source, dest, whole.width, whole.height, reduction.eighths);
+      ExpectMeans(source, dest, &reduction);
     }
   }
 }
@@ -244,6 +286,18 @@
     EXPECT_EQ(fixtures::RowLevels(dest, 0), c.reduced);
     StretchHalftone(source, dest);
     EXPECT_EQ(fixtures::RowLevels(dest, 0), c.plain);
+
+    // The same picture on its side: the levels go down the rows.
+    MakeImage(source, 2, static_cast<int>(c.columns.size()), ImageFormat::kRgb24,
+              [&](int, int y) {
+                const auto v = static_cast<std::uint8_t>(c.columns[std::size_t(y)]);
+                return MakeColour(v, v, v);
+              });
+    dest.NewImage(1, c.target, ImageFormat::kRgb24, nullptr, 96, 96);
+    StretchHalftoneReduced(source, dest, 16 / c.eighths, c.whole, c.eighths);
+    EXPECT_EQ(fixtures::ColumnLevels(dest, 0), c.reduced);
+    StretchHalftone(source, dest);
+    EXPECT_EQ(fixtures::ColumnLevels(dest, 0), c.plain);
   }
 }
 
@@ -260,6 +314,15 @@
   EXPECT_EQ(dest.GetPixelColour(0, 0), 0x000000u);
   resize.ApplyOnDestReduced(source, dest, 160, 160, 1);
   EXPECT_EQ(dest.GetPixelColour(0, 0), 0x808080u);
+
+  // 45 x 37 at 1/8 is 6 x 5: the last column and row stand for 5 whole pixels
+  // each, and the transform weighs them so.
+  const Reduction reduction = {{45, 37}, 1};
+  std::mt19937 random(31);
+  fixtures::MakeRandomImage(source, 6, 5, ImageFormat::kRgb24, random);
+  resize.SetSize(4, 3);
+  resize.ApplyOnDestReduced(source, dest, 45, 37, 1);
+  ExpectMeans(source, dest, &reduction);
 }
 
 }  // namespace
